Several wizard state tests would still pass if the behaviour they describe broke. The comma refusal is tried for recipes alone, starting from tabs, so a separator that should change to tabs is never seen changing. Non-tab separators are not tried with fixed-width or table layouts. Menu day counts are not tried below one. Appended menu recipes, the recipe layout for a shopping list alone, and moving a word processor recipe file to another folder also go unchecked. Please make the tests cover these cases, keeping every existing check, so that a regression there fails.

The weakness here is in the tests rather than in the program. A test that starts in the state it expects to end in cannot tell a correct function from one that does nothing. The clearest example is the comma refusal. It builds a recipes state, calls `ChooseSeparator` with `Commas`, and expects `false`, a separator of `Tabs` and a format of 1. The separator is never set beforehand, and its declared default is `Tabs`.

The contract for `ChooseSeparator` is more specific than that. For recipes and menus, commas become tabs and the call returns false. For lists, commas are accepted and plain text is picked as well. Suppose the function refused correctly but left the old separator alone. The present check starts from `Tabs`, ends at `Tabs` and passes. Starting from `Spaces`, the same faulty function ends at `Spaces` where `Tabs` is expected, and the test fails. The starting value therefore has to vary.

I loop over `Recipes` and `MenuData`, and for each over `Tabs` and `Spaces` as the separator before the call. The `Tabs` start with recipes is the case checked today, so nothing is lost. I considered changing only the starting separator to `Spaces`, but that would give up the existing case and still leave menus untested. Both values go into the failure message, because four combinations now share the same three expectations.

The accepting side has a smaller gap of the same sort. The inventory block checks the return value and the format, but not that the separator really became `Commas`. The file name check that follows depends on it indirectly, but a direct check points at the cause. The shopping list is the other kind of list, so it gets the same three checks. I leave its proposed file name out, since this test is about the choice of separator, and the inventory name already connects that choice to the name.

The ingredient format table pairs `FixedWidth` and `Tables` with `Tabs` alone, expecting 0 and 2. The numbers 1, 3 and 4 belong to delimited text with tabs, commas and spaces. If the separator were consulted before the layout, `FixedWidth` with `Commas` would come out as 3, and the present rows would miss it. With the new rows that input must give 0, and `Tables` with `Spaces` must give 2. Three rows then expect 0 and three expect 2, so a bare mismatch no longer identifies the row. I add the layout and the separator to the message, casting the separator to `int` because it is a scoped enum.

The menu request test checks that the appendix is `kShoppingList` when only the shopping list is on. That single value does not show that the two parts combine. `MenuAppendix::Parts` has 0 for nothing, 1 for the shopping list and 2 for the recipes, so both together must be 3. I build a second state from the same settings and step through both parts, recipes alone and neither. The first state is kept as it is because it shows what the settings produce.

The same test checks the first and last day on the state but not on the request built from it. The request carries its own `start` and `days`, and a menu page works from those. Checking that the request starts on March 1, 2005 and has a `Last()` of March 30 covers the copying of both values. If `days` were left at its default of 1, the present lines would pass, while the new check would get March 1 where it expects March 30.

For the number of days, a nearby comment says that the count stays within 1 to 1000, yet `SetMenuDays` is only given 5000 at the end. That exercises the upper limit. A function that applied only that limit would accept 0 and store 0, and no present line would notice. With the new lines, `SetMenuDays(0)` must leave `menuDays` at 1, and so must `SetMenuDays(-5)`. This matters because the last day is computed as the first day plus `menuDays - 1`, so a count of 0 would end the menu on the day before it starts.

The order of those calls matters for the same reason as the starting separator. If -5 came straight after 0, the count would already be 1, and a setter that ignored negative numbers would pass. I put a last day in 2015 between them. It is several thousand days after the first day, so it must bring the count to the limit of 1000. The call with -5 then starts from 1000 and has to bring the count down to 1. The last-day setter gets a check of the upper limit from the same step.

In the menu summary test, the comment says that a shopping list alone brings in the text layout but not the recipe layout. The code beneath it asserts only the first half. I add the missing assertion on `MenuUsesRecipeLayout()`. I also add the opposite case, recipes without a shopping list, where both functions must return true. Without it, a text layout rule that looked only at the shopping list would still pass.

Moving to a folder has a comment that is too broad. It says that for recipes the path becomes the folder itself, but that holds only for recipes going to a handheld, which are written as one file per book. Recipes to a word processor are a single file and keep their name. I correct the comment and add that case: `/tmp/Recipes.rtf` moved to `/home/cook` must become `/home/cook/Recipes.rtf`. A version that looked only at the data kind would give `/home/cook/` instead, and today it would pass.

I stay with cases that the declared contracts or the existing comments settle. Page sequences for pairs of data and target that the tests do not yet list are tempting, but their expected values would be guesses. The same goes for how a first run treats the comma and space values of the ingredient format setting, which still has to be checked before a test pins it down. No helper or include is needed for any of this, since `NewState`, `Day` and the declared members are enough.

@@ -76,17 +76,31 @@
 }
 
 TEST(ExportWizardStateTest, CommasAreForListsOnly) {
-    State recipes = NewState(State::Recipes, State::WordProcessor, 1);
-    // For recipes, ChooseSeparator refuses commas and returns false, leaving the separator at Tabs
-    // and the format at 1.
-    EXPECT_FALSE(recipes.ChooseSeparator(ExportOptions::Separator::Commas));
-    EXPECT_EQ(recipes.separator, ExportOptions::Separator::Tabs);
-    EXPECT_EQ(recipes.format, 1);
+    // For recipes and menus, ChooseSeparator refuses commas and returns false. The separator ends
+    // at Tabs whatever it was before, and the format stays at 1.
+    for (const State::DataKind data : {State::Recipes, State::MenuData}) {
+        for (const auto before : {ExportOptions::Separator::Tabs, ExportOptions::Separator::Spaces}) {
+            State refused = NewState(data, State::WordProcessor, 1);
+            refused.separator = before;
+            EXPECT_FALSE(refused.ChooseSeparator(ExportOptions::Separator::Commas))
+                << data << " from " << static_cast<int>(before);
+            EXPECT_EQ(refused.separator, ExportOptions::Separator::Tabs)
+                << data << " from " << static_cast<int>(before);
+            EXPECT_EQ(refused.format, 1) << data << " from " << static_cast<int>(before);
+        }
+    }
+
+    // A shopping list takes the commas and moves to plain text.
+    State shopping = NewState(State::ShoppingList, State::WordProcessor, 1);
+    EXPECT_TRUE(shopping.ChooseSeparator(ExportOptions::Separator::Commas));
+    EXPECT_EQ(shopping.separator, ExportOptions::Separator::Commas);
+    EXPECT_EQ(shopping.format, 2);
 
     State inventory = NewState(State::Inventory, State::WordProcessor, 1);
     // For an inventory the same call succeeds and also moves the format from 1 to 2. That is the
     // format whose comma name the proposal turns into .csv.
     EXPECT_TRUE(inventory.ChooseSeparator(ExportOptions::Separator::Commas));
+    EXPECT_EQ(inventory.separator, ExportOptions::Separator::Commas);
     EXPECT_EQ(inventory.format, 2);
     EXPECT_EQ(inventory.DefaultFileName(), "SavorbridgeInventory.csv");
 }
@@ -114,6 +128,11 @@
     const Case cases[] = {
         {State::FixedWidth, ExportOptions::Separator::Tabs, 0},
         {State::Tables, ExportOptions::Separator::Tabs, 2},
+        // These two layouts give the same number with any other separator.
+        {State::FixedWidth, ExportOptions::Separator::Commas, 0},
+        {State::FixedWidth, ExportOptions::Separator::Spaces, 0},
+        {State::Tables, ExportOptions::Separator::Commas, 2},
+        {State::Tables, ExportOptions::Separator::Spaces, 2},
         {State::Delimited, ExportOptions::Separator::Tabs, 1},
         {State::Delimited, ExportOptions::Separator::Commas, 3},
         {State::Delimited, ExportOptions::Separator::Spaces, 4},
@@ -124,7 +143,8 @@
         state.separator = c.separator;
         // Only textLayout of the returned options is checked, so the file name given is just a
         // value for the parameter.
-        EXPECT_EQ(state.Options("x.rtf").textLayout, c.ingredientFormat);
+        EXPECT_EQ(state.Options("x.rtf").textLayout, c.ingredientFormat)
+            << "layout " << c.layout << ", separator " << static_cast<int>(c.separator);
     }
 }
 
@@ -192,6 +212,18 @@
     EXPECT_TRUE(state.menuShoppingList);
     EXPECT_FALSE(state.menuRecipes);
     EXPECT_EQ(state.MenuRequest().appendix, MenuAppendix::kShoppingList);
+    // The request covers the same days as the state.
+    EXPECT_EQ(state.MenuRequest().start, Day(2005, 3, 1));
+    EXPECT_EQ(state.MenuRequest().Last(), Day(2005, 3, 30));
+
+    // The two parts combine: both, the recipes alone, and neither.
+    State changed(settings);
+    changed.menuRecipes = true;
+    EXPECT_EQ(changed.MenuRequest().appendix, MenuAppendix::kShoppingList | MenuAppendix::kRecipes);
+    changed.menuShoppingList = false;
+    EXPECT_EQ(changed.MenuRequest().appendix, MenuAppendix::kRecipes);
+    changed.menuRecipes = false;
+    EXPECT_EQ(changed.MenuRequest().appendix, MenuAppendix::kNothing);
 }
 
 // First day, last day and number of days follow one another.
@@ -221,6 +253,15 @@
     // 5000 is clamped down to 1000.
     state.SetMenuDays(5000);
     EXPECT_EQ(state.menuDays, 1000);
+    // 0 is raised to 1.
+    state.SetMenuDays(0);
+    EXPECT_EQ(state.menuDays, 1);
+    // A last day years away is held to 1000 days as well.
+    state.SetMenuLastDay(Day(2015, 3, 1));
+    EXPECT_EQ(state.menuDays, 1000);
+    // A negative number is raised to 1, here from the other end of the range.
+    state.SetMenuDays(-5);
+    EXPECT_EQ(state.menuDays, 1);
 }
 
 TEST(ExportWizardStateTest, MenuSummaryNamesTheDaysAndWhatIsAppended) {
@@ -245,6 +286,12 @@
     state.menuShoppingList = true;
     // A shopping list alone brings in the text layout, but not the recipe layout.
     EXPECT_TRUE(state.MenuUsesTextLayout());
+    EXPECT_FALSE(state.MenuUsesRecipeLayout());
+    // Recipes alone bring in both layouts.
+    state.menuShoppingList = false;
+    state.menuRecipes = true;
+    EXPECT_TRUE(state.MenuUsesTextLayout());
+    EXPECT_TRUE(state.MenuUsesRecipeLayout());
 }
 
 } // namespace
@@ -293,8 +340,13 @@
     state.MoveToFolder("/home/palm/Sam/Install");
     EXPECT_EQ(state.path, "/home/palm/Sam/Install/SavorbridgeShoppingList.pdb");
     state.dataKind = ExportWizardState::Recipes;
-    // For recipes the path becomes the folder itself with a trailing slash, dropping the old file
-    // name.
+    // For recipes to a handheld the path becomes the folder itself with a trailing slash, dropping
+    // the old file name.
     state.MoveToFolder("/tmp");
     EXPECT_EQ(state.path, "/tmp/");
-}
+    // Recipes to a word processor are a single file, which keeps its name.
+    state.target = ExportWizardState::WordProcessor;
+    state.path = "/tmp/Recipes.rtf";
+    state.MoveToFolder("/home/cook");
+    EXPECT_EQ(state.path, "/home/cook/Recipes.rtf");
+}
